When one-way and two-way cloth touch the same body in one step, the body loses everything the two-way cloth did to it. UndoOneWayClothPushes puts back the recorded velocities as soon as one contact comes from a one-way cloth, so a two-way cloth stops pushing a body whenever a one-way cloth brushes against it. Such a body should keep a part of its velocity change that reflects how much of the contact comes from two-way cloth. Bodies touched by one kind of cloth only, and bodies held by attachments, should behave as they do today.

UndoOneWayClothPushes decides for each body with a yes or a no. It collects into `pushed` every collision object in the `m_rcontacts` of a cloth whose `PushesBodies()` is false, and also every anchored body of any cloth. It collects the bodies of two-way attachments into `pulledBack`. A kept body that is in the first set and not in the second gets both recorded velocities back in full.

The contacts of a cloth that does push bodies appear in neither set. On their own they cause no harm, because a body that only such a cloth touches is never in `pushed` and keeps its new velocities. The fault appears when a one-way cloth touches the same body. One contact from that cloth is enough to put the body into `pushed`, and the restore then also wipes out the change that the two-way cloth was entitled to make.

The smallest remedy would be to put the contact bodies of two-way cloth into `pulledBack`, next to the two-way attachments. That only reverses the error, because a single two-way contact would then let a one-way cloth push the body with its full effect. It would also let a one-way attachment pull on its body whenever the attached cloth pushes bodies and touches that same body, which is likely for a cloth that hangs from it. The comment in KeepBodyVelocities says that a one-way attachment must not pull on its body, so I rule this out.

An exact answer would need the impulse of each contact. As far as I know Bullet's soft-body solver, it applies these impulses straight to the rigid body and stores no total in the contact, so after the step there is only one combined velocity change. Solving the cloths separately would mean replacing the world's own step, which is far too much for this problem. I therefore divide the combined change by an estimate, and the comments should say plainly that it is one.

For the estimate I want something better than a count of contacts, because a count favours whichever cloth has the finer mesh. The impulse that stops two point masses against each other is proportional to one over the sum of their inverse masses. The contact offers both values: `m_im` of its node and `getInvMass()` of its body. `ContactWeight` returns exactly that quotient. It ignores the rotational term and does not ask whether the particle is already moving away, which I accept for dividing a change between two kinds of cloth.

Take a body with inverse mass 0.5 whose recorded linear velocity is (0, -1, 0) and whose velocity after the cloth solve is (0, -3, 0). One particle of a one-way cloth and three particles of a two-way cloth touch it, each with inverse mass 9.5. Today the body is in `pushed`, so it goes back to (0, -1, 0) and the two-way cloth has had no effect. With the weights, each contact counts 0.1, the two-way share is 0.3 / 0.4 = 0.75, and the body ends at about (0, -2.5, 0).

The mass term matters when the meshes differ. If the two-way cloth touches the same body with one heavy particle of inverse mass 1.5, that contact weighs 0.5. Five particles of inverse mass 9.5 from a one-way cloth also weigh 0.5 together. The share is then one half and the body ends at about (0, -2, 0), whereas counting contacts would have given the two-way cloth only one sixth.

Cases without a mixture must come out as they do now. If only one-way cloth touches a body, `twoWay` is zero, the share is zero, and `TakeBackPush` returns the recorded vector itself instead of interpolating. This keeps the restore exact even if the solver has left a value that is not finite. If only two-way cloth touches it, the share is a number divided by itself, so it is 1 and the loop leaves the body alone without writing its velocities.

Attachments keep their present priority. A body in `pulledBack` is skipped before any share is computed, so a two-way attachment still preserves the whole change. An anchored body that gets past that test is held by one-way attachments only, and `KeptShare` returns zero for it whatever contacts it has. I do not share out the change there, because a contact weight says nothing about how hard an anchor pulls, and any part that stayed could contain that pull.

A body with zero inverse mass needs care, since a fixed particle against it would make the divisor zero. `ContactWeight` returns zero for such a body, and for a collision object that is not a rigid body, and `AddClothPushes` then makes no entry. Nothing is lost by not restoring it, because impulses do not change the velocity of a body without inverse mass. It also makes the division in `KeptShare` safe: an entry without an anchor can only come from a contact with positive weight, so the sum is above zero.

KeepBodyVelocities needs no new condition. It already records velocities as soon as some cloth does not push bodies or has anchors, and a mixture always includes a cloth that does not push. When every cloth pushes and none has anchors, nothing is recorded and the undo returns at once, which is still right. It runs from the world's tick callback, so the recorded values remain the starting point for the cloths' contribution. I only add a comment there, because a reader may now wonder why two-way contacts do not trigger the recording.

The helpers are free functions in an unnamed namespace, since nothing outside this file has a use for them. The tally is a `std::map` keyed by the collision object, so that one lookup gives both sums and the anchor flag, and `<map>` gets its own include. `pulledBack` stays a `std::set`, because `ListTwoWayBodies` inserts into whatever set it is given. The opening comment describes the undo as all or nothing, so it also has to mention the shared case.

A test should place a light dynamic body between a one-way and a two-way cloth and check that its velocity change lies strictly between zero and the change the solver made. It should not pin an exact figure from a full simulation, because the number of contacts varies with the step. Three companion cases protect the rest: one-way cloth alone leaves the recorded velocities unchanged, two-way cloth alone keeps the solver's result, and a body on a one-way attachment is still restored in full while a two-way cloth touches it.

@@ -2,13 +2,16 @@
  * Ties cloth to the rigid scene and cooks, loads and releases cloth meshes for the SDK. Bullet
  * lets a soft body push every body it meets, so one-way cloth is made by saving and restoring:
  * KeepBodyVelocities records velocities after the rigid solve, and UndoOneWayClothPushes puts them
- * back after the step for bodies that cloth should not have moved. Both work through
+ * back after the step for bodies that cloth should not have moved. A body that one-way and two-way
+ * cloth touch in the same step keeps an estimated share of its change, the part that the two-way
+ * contacts account for. Both functions work through
  * m_KeptVelocities, which is empty when there is nothing to undo.
  */
 #include "Platform/PhysicsKit/BulletKitCloth.h"
 
 #include "Platform/PhysicsKit/KitClothMesh.h"
 
+#include <map>
 #include <set>
 
 KitCloth* BulletKitScene::CreateCloth(const KitClothDesc& desc)
@@ -63,6 +66,62 @@
     return false;
 }
 
+// ---- one-way cloth ----------------------------------------------------------------------------------------
+namespace
+{
+// What the cloths of a scene did to one body in the last step.
+struct ClothPushes
+{
+    btScalar oneWay = btScalar(0); // summed weights of the contacts that must not push the body
+    btScalar twoWay = btScalar(0); // the same for the contacts that may
+    bool anchored = false;         // an attachment of either kind holds the body
+};
+using ClothPushMap = std::map<const btCollisionObject*, ClothPushes>;
+
+// How hard a contact can push its body: the impulse between two point masses grows with one over the
+// sum of their inverse masses. 0 for a body that no impulse moves.
+btScalar ContactWeight(const btSoftBody::RContact& contact)
+{
+    const btRigidBody* body = btRigidBody::upcast(contact.m_cti.m_colObj);
+    if (body == nullptr || body->getInvMass() <= btScalar(0))
+        return btScalar(0);
+    return btScalar(1) / (contact.m_node->m_im + body->getInvMass());
+}
+
+void AddClothPushes(BulletKitCloth& cloth, ClothPushMap& pushes)
+{
+    const btSoftBody& body = cloth.Body();
+    const bool twoWay = cloth.PushesBodies();
+    for (int i = 0; i < body.m_rcontacts.size(); ++i)
+    {
+        const btScalar weight = ContactWeight(body.m_rcontacts[i]);
+        if (weight <= btScalar(0))
+            continue;
+        ClothPushes& onBody = pushes[body.m_rcontacts[i].m_cti.m_colObj];
+        (twoWay ? onBody.twoWay : onBody.oneWay) += weight;
+    }
+    for (int i = 0; i < body.m_anchors.size(); ++i)
+        pushes[body.m_anchors[i].m_body].anchored = true;
+}
+
+// The part of a body's velocity change that stays, from 0 to 1, for a body that no two-way attachment
+// holds. It is an estimate: Bullet keeps no impulse per contact, only the velocity they all led to.
+btScalar KeptShare(const ClothPushes& pushes)
+{
+    // A one-way attachment must not pull at all, and its pull cannot be told from the contacts.
+    if (pushes.anchored)
+        return btScalar(0);
+    // Without an anchor the entry comes from a contact of positive weight, so the sum is not 0.
+    return pushes.twoWay / (pushes.oneWay + pushes.twoWay);
+}
+
+// With nothing to keep, the recorded velocity comes back exactly, whatever the solver left.
+btVector3 TakeBackPush(const btVector3& before, const btVector3& after, btScalar keptShare)
+{
+    return keptShare > btScalar(0) ? before.lerp(after, keptShare) : before;
+}
+} // namespace
+
 void BulletKitScene::KeepBodyVelocities()
 {
     m_KeptVelocities.clear();
@@ -71,6 +130,8 @@
     // pull on its body.
     for (const std::unique_ptr<BulletKitCloth>& cloth : m_Cloths)
         oneWay = oneWay || !cloth->PushesBodies() || cloth->Body().m_anchors.size() > 0;
+    // Contacts of cloths that push bodies need no record of their own: they only matter to the undo
+    // beside one-way contacts.
     if (!oneWay)
         return;
     for (const std::unique_ptr<BulletKitActor>& actor : m_Actors)
@@ -83,30 +144,30 @@
 {
     if (m_KeptVelocities.empty())
         return;
-    std::set<const btCollisionObject*> pushed, pulledBack;
-    for (const std::unique_ptr<BulletKitCloth>& cloth : m_Cloths)
-    {
-        btSoftBody& body = cloth->Body();
-        if (!cloth->PushesBodies())
-            for (int i = 0; i < body.m_rcontacts.size(); ++i)
-                pushed.insert(body.m_rcontacts[i].m_cti.m_colObj);
-        // All anchored bodies go in here; those with two-way attachments are taken out again
-        // through pulledBack.
-        for (int i = 0; i < body.m_anchors.size(); ++i)
-            pushed.insert(body.m_anchors[i].m_body);
-    }
+    // All anchored bodies are marked here; those with two-way attachments are taken out again
+    // through pulledBack.
+    ClothPushMap pushes;
+    std::set<const btCollisionObject*> pulledBack;
+    for (const std::unique_ptr<BulletKitCloth>& cloth : m_Cloths)
+        AddClothPushes(*cloth, pushes);
     // Two-way attachments keep what the cloth did to their bodies.
     for (const std::unique_ptr<BulletKitCloth>& cloth : m_Cloths)
         cloth->ListTwoWayBodies(pulledBack);
-    // A body touched by a one-way cloth but also held by a two-way attachment is in both sets and
-    // keeps its new velocities.
     for (const KeptVelocity& kept : m_KeptVelocities)
-        if (pushed.count(kept.body) != 0 && pulledBack.count(kept.body) == 0)
-        {
-            // Velocities are enough: Bullet had already moved the bodies when they were recorded.
-            kept.body->setLinearVelocity(kept.linear);
-            kept.body->setAngularVelocity(kept.angular);
-        }
+    {
+        // A body touched by a one-way cloth but also held by a two-way attachment keeps its new
+        // velocities.
+        const ClothPushMap::const_iterator found = pushes.find(kept.body);
+        if (found == pushes.end() || pulledBack.count(kept.body) != 0)
+            continue;
+        const btScalar share = KeptShare(found->second);
+        // Only two-way cloth touched the body: nothing to take back.
+        if (share >= btScalar(1))
+            continue;
+        // Velocities are enough: Bullet had already moved the bodies when they were recorded.
+        kept.body->setLinearVelocity(TakeBackPush(kept.linear, kept.body->getLinearVelocity(), share));
+        kept.body->setAngularVelocity(TakeBackPush(kept.angular, kept.body->getAngularVelocity(), share));
+    }
     m_KeptVelocities.clear();
 }
 
